When a column is added to the collection list but its name, heading or cell text is forgotten, the code still compiles and fails only at run time, by a null pointer or a blank cell. The build should stop instead and say what is missing.

COLUMN_NAMES and HEADINGS are std::array objects sized by COLUMN_COUNT, so their length follows the Column enum while their contents are written by hand. With fewer initialisers than elements, the remaining pointers are value-initialised to null, and the comment above the arrays already admits that this compiles. The DisplayRole branch of data() has a similar gap: its inner switch runs on an int, and a column without a case falls through to the empty QVariant.

Suppose a seventh column is added to the enum and nothing else changes. COLUMN_NAMES[6] and HEADINGS[6] are then null. A column_of call with an unknown name matches none of the six real names and goes on to compare a std::string with a null pointer, which is undefined behaviour. ui_text takes a std::string_view, so the missing heading is no safer. The new cells simply show nothing. With the checks in place, the same enum fails to compile, and the messages name COLUMN_NAMES, HEADINGS and the DisplayRole switch. With today's six columns, both arrays end in a real string, "status" and "Durum", and every condition holds.

I prefer static_assert to a null test at run time, because the mistake is fully known when the file is compiled and a run-time fallback would only hide it. Checking back() is enough for an omission, since initialisers fill an array from the front and any shortfall lands on the last element. For the switch I compare COLUMN_COUNT with 6. Switching on the enum type would let a compiler warn about a missing case, but whether that stops the build depends on the warning flags. The price is that whoever adds a column must also raise the number, and the message tells them to add the text first.

These checks do not detect two entries in the wrong order, so the comment should say that the order remains the author's responsibility. Nothing changes at run time, so callers get the same names, headings and cell texts as before. A unit test cannot express a failed build, so the assertions themselves are the check. Temporarily adding an enum value is a simple way to confirm that all three messages appear.

@@ -18,12 +18,17 @@
 namespace tessellor {
 namespace {
 
-// Both arrays follow the order of the Column enum. Leaving an entry out still compiles but puts a
-// null pointer at the end, which column_of would then compare with.
+// Both arrays follow the order of the Column enum. An entry left out puts a null pointer at the
+// end, which column_of would compare with and ui_text would read, so the checks below stop the
+// build then. They do not notice entries in the wrong order.
 constexpr std::array<const char*, CollectionListModel::COLUMN_COUNT> COLUMN_NAMES = {
     "pick", "title", "type", "count", "score", "status"};
 constexpr std::array<const char*, CollectionListModel::COLUMN_COUNT> HEADINGS = {
     "common.select", "Koleksiyon", "Tip", "Ürün", "Puan", "Durum"};
+static_assert(COLUMN_NAMES.back() != nullptr,
+              "COLUMN_NAMES has fewer entries than CollectionListModel::Column: add the new column's name");
+static_assert(HEADINGS.back() != nullptr,
+              "HEADINGS has fewer entries than CollectionListModel::Column: add the new column's heading");
 
 // The two strings are built once and shared, since painting asks for a glyph for each visible row.
 const QString& tick_glyph(bool ticked) {
@@ -73,6 +78,11 @@
                 case SCORE: return QStringLiteral("%1/100").arg(row.score);
                 case STATUS: return row.pending ? changed_text_ : QString();
             }
+            // A column without a case above would show blank cells and no error, so a change of
+            // the number of columns has to pass by here.
+            static_assert(COLUMN_COUNT == 6,
+                          "the number of columns changed: update the DisplayRole switch in "
+                          "CollectionListModel::data, then this number");
             return {};
         case Qt::TextAlignmentRole:
             return column == TITLE ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
